When an episode's stream fails to open and the service names the same address again for the automatic second try, that try repeats the open that just failed. It should use the default address from the play answer instead, so that a broken direct stream does not keep the episode from starting.

An attempt opens whatever address `resolveStream()` returned, and the loop in `runEpisodeStart()` passes nothing about the previous attempt to the next one. `resolveStream()` prefers the direct address when it is an HLS playlist that answers, and answering a probe does not mean that the media library can play it. If the service names the same direct address again, the second attempt opens it again and most likely fails the same way, although `info->url` holds a default address that has not been tried.

I keep the last opened address in a local of `runEpisodeStart()` and hand it to `attempt()` by reference. `attempt()` compares it with the newly resolved address just before opening. I compare addresses instead of always taking the default on the second pass, because a fresh play answer may carry a new direct address that works, and that one deserves its try. The reference is safe for the same reason as the one to the request: the awaiting frame owns both.

Take a play answer with direct address D and default address U, where D resolves both times but does not load. Today the two attempts open D and then D. With the change they open D and then U. If the second answer resolves to a different direct address E, the attempts open D and then E, as they do now. If U itself was opened first and resolves again, U is opened again, since there is no other address to choose. An empty `info->url` also leaves the resolved address in place.

The address is remembered only after the check for a missing player, so an attempt that never reached `open()` does not rule out the direct address. An `open()` that ends as Cancelled does count as a try, which is harmless because the default address is a valid stream too. A test should use a player whose first `open()` fails and pin the opened addresses for a repeated direct address, a changed one and an empty default.

@@ -23,9 +23,10 @@
     quint64 generation = 0;
 };
 
-// The reference stays valid across the waits because runEpisodeStart() holds the request in its
-// own frame while it awaits this.
-QCoro::Task<Attempt> attempt(const EpisodeStart &start)
+// The references stay valid across the waits because runEpisodeStart() holds the request and the
+// address in its own frame while it awaits this. openedAddress is the address the attempt before
+// this one opened (empty when there was none); it is replaced by the one opened here.
+QCoro::Task<Attempt> attempt(const EpisodeStart &start, QString &openedAddress)
 {
     Attempt result;
     try {
@@ -48,9 +49,13 @@
         // error from the media.
         if (!result.player)
             throw MediaError(MediaError::Kind::Cancelled, QStringLiteral("no player"));
+        // Resolving can lead to the address that has just failed; the answer's default address is
+        // the better try then.
+        const bool repeated = address == openedAddress && !info->url.isEmpty();
+        openedAddress = repeated ? info->url : address;
         // The media starts at the stored second itself, so no first frame at 0 flashes by.
         const int startAt = resumeSecond(Store::instance().position(start.movieId, start.ep));
-        result.generation = co_await result.player->open(QUrl(address), startAt);
+        result.generation = co_await result.player->open(QUrl(openedAddress), startAt);
         if (!start.current()) {
             // Opened while a newer start is under way: keep it silent.
             if (result.player)
@@ -80,12 +85,14 @@
 QCoro::Task<EpisodeStartResult> runEpisodeStart(EpisodeStart start)
 {
     EpisodeStartResult result;
+    // Carried from the first attempt to the second, so that the second can avoid it.
+    QString openedAddress;
     for (int n = 0;; ++n) {
         if (n > 0)
             result.retried = true;
         if (start.beforeAttempt)
             start.beforeAttempt();
-        const Attempt a = co_await attempt(start);
+        const Attempt a = co_await attempt(start, openedAddress);
         // A failure after the screen went away or a newer start began is nobody's concern.
         if (a.overtaken || !start.current()) {
             result.outcome = Outcome::Overtaken;
